The two whoami expectations in the API basics tests each spell out the JSON of a default retention policy in full, and break it across lines differently. That text should be stated once, so that a change to the policy's shape is made in one place. Both answers must stay pinned character for character.

The `Whoami` test compares the body of a real request with a literal, and `AnswerRecords` compares `json::write(who)` with another. Both literals contain the same object, from `"enabled":false` to `"yearly_years":0`. One breaks the line after `weekly_weeks`, the other after `daily_days`, so it is hard to see that they agree. A field added to `RetentionPolicy` would mean correcting the same text twice.

I will keep the object in one constant, `kDefaultRetention`, and join it into both expected strings after the `"retention":` key. It stays a handwritten literal. Building it with `json::write(RetentionPolicy{})` would be shorter, but the writer would then be checked against its own output, and a renamed field would go unnoticed. The constant is a `std::string` because in `AnswerRecords` the text before it is a plain literal, and two literals cannot be joined with `+`.

The shared part ends at the closing brace of the policy. The `"store_version":"0.2.22"` and `"oldest_client":"1.0.19"` that follow also match today, but for different reasons: in `AnswerRecords` they are values passed to `who`, whereas in `Whoami` they come back from the request. A new store version should probably affect only the second, so each test keeps its own. The `"key_id":null` before the policy stays in each test too, because it is a separate field of the answer.

The expected strings do not change. For `who`, the present literal reads `"key_id":null,"retention":{"enabled":false,` and so on up to `"yearly_years":0},"store_version":"0.2.22"`, and the joined string gives the same characters, with the comma after the brace now opening the last literal. If `daily_days` started to default to 7, both tests would fail now and would still both fail afterwards, but one corrected number would then serve both. No new test is needed, since the two comparisons remain exact and cover the constant themselves.

@@ -50,6 +50,13 @@
     EXPECT_EQ(fresh.status, report->status == "failing" ? 503 : 200);
 }
 
+// A default RetentionPolicy as both whoami texts below hold it: switched off, with every count
+// written as 0. Spelled out by hand, not produced by the writer, so that it pins the fields' names
+// and order.
+const std::string kDefaultRetention =
+    R"({"enabled":false,"keep_all_days":0,"daily_days":0,"weekly_weeks":0,)"
+    R"("monthly_months":0,"yearly_years":0})";
+
 TEST(ApiBasics, Whoami) {
     ApiWorld w;
     // The account is opened first to learn its identity, which the answer must repeat.
@@ -61,9 +68,8 @@
     // key is missing altogether, while the unset key_id is written as null.
     EXPECT_EQ(r.body, R"({"account":"ann","device_id":")" + w.ann_device + R"(","display":"ann","identity":")" +
                           (*store)->identity() +
-                          R"(","chunks":0,"bytes":0,"quota_bytes":1000,"key_id":null,)"
-                          R"("retention":{"enabled":false,"keep_all_days":0,"daily_days":0,"weekly_weeks":0,)"
-                          R"("monthly_months":0,"yearly_years":0},"store_version":"0.2.22","oldest_client":"1.0.19"})");
+                          R"(","chunks":0,"bytes":0,"quota_bytes":1000,"key_id":null,"retention":)" +
+                          kDefaultRetention + R"(,"store_version":"0.2.22","oldest_client":"1.0.19"})");
     // The whoami request itself is what marks the device as seen; nothing else in this test does.
     EXPECT_TRUE(w.state->activity->since_last_seen(w.ann_device)) << "noted as seen";
 
@@ -84,9 +90,8 @@
                           std::nullopt, RetentionPolicy{}, "0.2.22", "1.0.19"};
     EXPECT_EQ(json::write(who),
               R"({"account":"a","device_id":"d","display":"A","identity":"i","chunks":1,"bytes":2,)"
-              R"("quota_bytes":null,"key_id":null,"retention":{"enabled":false,"keep_all_days":0,"daily_days":0,)"
-              R"("weekly_weeks":0,"monthly_months":0,"yearly_years":0},"store_version":"0.2.22",)"
-              R"("oldest_client":"1.0.19"})");
+              R"("quota_bytes":null,"key_id":null,"retention":)" +
+                  kDefaultRetention + R"(,"store_version":"0.2.22","oldest_client":"1.0.19"})");
     // The three optional fields, left out while empty, now appear together after quota_bytes and
     // in this order.
     who.expires = "2030-01-01";
